On an OPTEXP run the status shows "Generating AS/EX" and then nothing more from this step, so the operator cannot tell how many positions were closed or whether any were. The same text also stays up while the brokerage on expiry is being worked out. Once the rows are written, the status should say how many AS and EX rows there are, how many clients they cover and how many closed at a price of 0, or that none were generated. While the brokerage runs, it should name that stage and keep the counts.

In the OPTEXP branch, OptionPositionTrades sends one status text, "Generating AS/EX", before it calls writeExpiryRows. The int that comes back is compared with 0 to set ErrStepNo back to "11", and then it is dropped. So the number of positions closed is known for a moment and never reaches the person running the posting. The brokerage on expiry then starts with no text of its own, so the status still claims that rows are being generated after they have been written.

That information matters on this kind of run. An expiry run that closes no position and one that closes hundreds look the same from the status. The split matters too: the comment in writeExpiryRows says that a position out of the money still closes, at 0. A large number of rows at 0 is normal on many days, but an operator who sees every row at 0 has a reason to look at the settlement prices again before going on.

The single affected-row number from execAffected cannot give that split, so writeExpiryRows has to return more than an int. I want four numbers: AS rows, EX rows, distinct clients and rows with a TRADEPRICE of 0. A small struct in the anonymous namespace holds them, and its total() serves the existing test for an empty result. The function is local to this file, so changing its return type affects only the one call in OptionPositionTrades.

The numbers could come from a second SELECT on the trade book after the insert, but that query would also count AS and EX rows of the day that this call did not write, for instance when the run is for one client and other clients already have theirs. Counting in the inserting statement avoids this. The INSERT gets a RETURNING clause inside a WITH, and the outer SELECT aggregates what came back. It remains one round trip, and only one row of counts travels to the program, not one row per position.

The insert itself must not change. It keeps the same column list, the same join to the settlement prices, the same ORDER BY and the same parameters, so the rows should be written exactly as they are now. RETURNING reads the row as it was stored, so the count at 0 reflects the TRADEPRICE in the table and not a second evaluation of the intrinsic value expression. An aggregate without GROUP BY always yields exactly one row, so taking the front of the result is safe even when nothing was inserted.

Take an expiry day with three open positions of two clients, which become one AS row at 30, one EX row at 30 and one EX row at 0. At present execAffected returns 3, ErrStepNo stays "12", and the only text sent is "Generating AS/EX". With the counts, the struct holds 1, 2, 2 and 1, and the next text is "AS/EX generated: 1 AS, 2 EX, 2 client(s), 1 at price 0". If brokerage on expiry is requested, a further text repeats this and ends in "; brokerage on expiry".

With no open position expiring that day, execAffected returns 0 today and ErrStepNo goes back to "11" without a word to the user. In the new form total() is 0, ErrStepNo goes to "11" in the same way, and the text is "No AS/EX generated". The brokerage still runs in that case when it is requested, because it does not depend on the number of rows written now, and I keep it that way. Its status then reads "No AS/EX generated; brokerage on expiry".

I repeat the counts in the brokerage text on purpose. The posting passes a callback that forwards each text to its own status, so a later text probably replaces the earlier one on screen. If the brokerage text stood alone, the counts would be gone almost as soon as they appeared. The opening "Generating AS/EX" stays first and unchanged, since it is still true while the insert runs.

The status callback is optional and defaults to an empty std::function, so each new call needs the same check that the existing one has. The wording sits in a helper beside the struct, which keeps the branch readable and puts the empty case in one place. Runs of other bill types do not enter this branch, so they send no new text.

A test should collect the texts of an OPTEXP run with a mix of AS and EX rows, at least one of them at 0, and check the counts and the order of the texts. It should repeat this with brokerageOnExpiry off, where the brokerage text must be absent, and on a day without open positions, where ErrStepNo is also worth checking. A run for one client, with another client's rows already in the book, would pin down that only the rows just written are counted.

@@ -12,6 +12,26 @@
 namespace {
 
 QVariant nullable(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The rows one run wrote to close the expiring positions.
+struct ExpiryRowCounts {
+    long long assigned = 0;   // "AS"
+    long long exercised = 0;  // "EX"
+    long long clients = 0;    // distinct clients of both
+    long long atZero = 0;     // rows of both closed at a price of 0
+
+    long long total() const { return assigned + exercised; }
+};
+
+// The counts as the run's status shows them.
+QString expiryRowsText(const ExpiryRowCounts& counts) {
+    if (counts.total() == 0) return "No AS/EX generated";
+    return QString("AS/EX generated: %1 AS, %2 EX, %3 client(s), %4 at price 0")
+        .arg(counts.assigned)
+        .arg(counts.exercised)
+        .arg(counts.clients)
+        .arg(counts.atZero);
+}
 
 // The open positions in options expiring on $1, of exchange $2 and client $3 (NULL for all), as `g`.
 QString openPositionsSql(const Session& s) {
@@ -28,8 +48,8 @@
            " AND p.CLOSPRICE IS NOT NULL";
 }
 
-// Returns the rows written.
-int writeExpiryRows(Session& s, const QVariantList& params) {
+// Returns the counts of the rows written.
+ExpiryRowCounts writeExpiryRows(Session& s, const QVariantList& params) {
     // Unrounded intrinsic value; a position out of the money still closes, at 0.
     const QString value = "GREATEST(CASE WHEN g.OPTIONTYPE = 'CE' THEN p.CLOSPRICE - g.STRIKEPRICE"
                           " ELSE g.STRIKEPRICE - p.CLOSPRICE END, 0)";
@@ -59,11 +79,25 @@
         {"MULTIPLIER", "g.MULTIPLIER"},
         {"BROKTYPE", "'V'"},
     };
-    return s.con3.execAffected(
+    const QString insert =
         insertSelectSql(s.table("COTRNMAST"), columns,
                         " FROM (" + openPositionsSql(s) + ") g JOIN " + settlementJoin(s, "g.SYMBOL") +
-                            " ORDER BY g.CLIENTCODE, g.SYMBOL, g.EXPIRYDATE, g.STRIKEPRICE, g.OPTIONTYPE, g.MULTIPLIER"),
-        params);
+                            " ORDER BY g.CLIENTCODE, g.SYMBOL, g.EXPIRYDATE, g.STRIKEPRICE, g.OPTIONTYPE, g.MULTIPLIER");
+    // Counted by the statement that writes them, so that AS/EX rows already in the book are left out; always one row.
+    const Row row = s.con3.rows("WITH written AS (" + insert +
+                                    " RETURNING TRADESTATUS, CLIENTCODE, TRADEPRICE)"
+                                    " SELECT count(*) FILTER (WHERE TRADESTATUS = 'AS'),"
+                                    " count(*) FILTER (WHERE TRADESTATUS = 'EX'),"
+                                    " count(DISTINCT CLIENTCODE),"
+                                    " count(*) FILTER (WHERE TRADEPRICE = 0) FROM written",
+                                params)
+                        .front();
+    ExpiryRowCounts counts;
+    counts.assigned = row.integer(0);
+    counts.exercised = row.integer(1);
+    counts.clients = row.integer(2);
+    counts.atZero = row.integer(3);
+    return counts;
 }
 
 void brokerageOnExpiry(Session& s, const QDate& day, const QString& exchange) {
@@ -119,8 +153,15 @@
         if (status) status("Generating AS/EX");
         s.ErrStepNo = "11";
         s.ErrStepNo = "12";
-        if (writeExpiryRows(s, {r.tradeDate, r.exchange, nullable(r.client)}) == 0) s.ErrStepNo = "11";
-        if (r.brokerageOnExpiry) brokerageOnExpiry(s, r.tradeDate, r.exchange);
+        const ExpiryRowCounts written = writeExpiryRows(s, {r.tradeDate, r.exchange, nullable(r.client)});
+        if (written.total() == 0) s.ErrStepNo = "11";
+        const QString generated = expiryRowsText(written);
+        if (status) status(generated);
+        if (r.brokerageOnExpiry) {
+            // The counts again: this text takes the place of the one before it.
+            if (status) status(generated + "; brokerage on expiry");
+            brokerageOnExpiry(s, r.tradeDate, r.exchange);
+        }
     }
     FillLotCounts(s, r.tradeDate, r.exchange);
 }
